The icon test looks closely at one picture only, the 144 x 144 one. The icon directory can list other sizes too, and nothing checks that those pictures are in the program or fit their entries. A broken small picture would go unnoticed, although Windows may choose it for a title bar or a file list.

Please check that each picture the directory lists is present and has the length its entry gives. Pictures stored as bitmaps should also have the listed width and height. A failure should say which size is wrong. The existing 144 x 144 checks must stay.

IconHasThe144PixelPicture reads the RT_GROUP_ICON resource, checks that its length is 6 + 14 * count, and asks LookupIconIdFromDirectoryEx for the 144 x 144 picture. Its loop goes through the entries, but it compares ids only where bytes 0 and 1 of an entry are both 144. After the loop the test loads one RT_ICON resource, the one with the chosen id. So for any other size the directory lists, neither the entry's length field nor the picture behind its id is ever looked at.

That matters because a directory entry and its picture are separate resources, tied together only by the id in bytes 12 and 13. Take a 32 x 32 entry that gives a length of 4264 bytes, which is what a 32-bit bitmap of that size with its header and mask takes up. If the RT_ICON resource with that id were missing, the present test would still pass, since 32 is not 144 and the loop skips the entry. With the new check, resource() returns an empty string for that id, and the comparison of 0 with 4264 fails under a trace that names 32 x 32 and the id.

A second example is a 16 x 16 entry whose id leads to a 32 x 32 bitmap of exactly the length the entry gives. The present test passes again, for the same reason. The length check alone would not catch this either, but the bitmap's header has a biWidth of 32 where the entry says 16, so the comparison of dimensions fails. This is why I want to look at the header and not stop at the length.

I could put the new checks inside the existing loop, but that test is about which picture is chosen for 144 x 144, and a failure for a 16 x 16 picture under that name would mislead. A separate test is clearer, yet it needs the same directory parsing. I therefore move the parsing into the Resources fixture as read_icon(), which fills group_ and entries_. The raw bytes stay in group_ because LookupIconIdFromDirectoryEx takes the directory itself, while the decoded entries serve both tests.

The two assertions about the directory's length move along with the parsing, so neither is lost. An ASSERT inside a helper returns only from the helper, however, so a test would carry on with incomplete entries. Both tests therefore call read_icon() through ASSERT_NO_FATAL_FAILURE, which stops the test if the directory is malformed. The 144 x 144 test keeps its lookup, its check that the chosen id is the listed one, and its header checks.

Two details of the format need care. Width and height are single bytes in an entry, so 256 does not fit and is stored as 0; read_icon() turns 0 into 256, so that the later comparison and the trace show the real size. The length is a little-endian 32-bit number in bytes 8 to 11, and I widen the top byte to std::size_t before shifting it by 24, so that the shift does not go into the sign bit of an int.

Pictures can also be stored as PNG, which is common for the 256 x 256 size. Such a picture does not begin with a BITMAPINFOHEADER, so reading biWidth from it would give nonsense. The first field of a bitmap header, biSize, holds the header's own size of 40, while a PNG file starts with its signature, so biSize tells the two apart. PNG pictures get the checks for presence and length, and the loop then goes on to the next entry. For a bitmap, biHeight must be twice the listed height, because the mask is counted along with the colour picture, just as the 144 x 144 test already expects.

I do not require any particular further sizes, because the lines I am working in establish only the 144 x 144 one. The new test takes the directory at its word and holds the pictures to it. The expectations should hold for the program as it is, since a resource compiler normally copies the lengths and pictures from a well-formed icon file.

@@ -16,6 +16,14 @@
   return std::wstring(path.begin(), path.end());
 }();
 
+// One picture as the icon directory lists it.
+struct IconEntry {
+  int width;
+  int height;
+  std::size_t size;  // of the picture's resource, in bytes
+  int id;
+};
+
 // The program's file loaded for its resources only; nothing of it runs.
 class Resources : public ::testing::Test {
  protected:
@@ -35,7 +43,25 @@
     return std::string(bytes, SizeofResource(module_, found));
   }
 
+  // Reads the icon directory as the resource holds it: a 6-byte header, then 14-byte entries.
+  void read_icon() {
+    group_ = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group_.size(), 6u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(group_.data());
+    const std::size_t count = bytes[4] | (bytes[5] << 8);
+    ASSERT_EQ(group_.size(), 6 + 14 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* entry = bytes + 6 + 14 * i;
+      // A width or height of 256 does not fit its byte and is stored as 0.
+      entries_.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1],
+                          entry[8] | (entry[9] << 8) | (entry[10] << 16) | (std::size_t{entry[11]} << 24),
+                          entry[12] | (entry[13] << 8)});
+    }
+  }
+
   HMODULE module_ = nullptr;
+  std::string group_;
+  std::vector<IconEntry> entries_;
 };
 
 TEST(WindowsExe, IsAGuiProgramWithoutConsole) {
@@ -85,19 +111,13 @@
 }
 
 TEST_F(Resources, IconHasThe144PixelPicture) {
-  std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), 6u);
-  // The icon directory as the resource holds it: a 6-byte header, then 14-byte entries.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(group.data());
-  const std::size_t count = bytes[4] | (bytes[5] << 8);
-  ASSERT_EQ(group.size(), 6 + 14 * count);
+  ASSERT_NO_FATAL_FAILURE(read_icon());
   const int id =
-      LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, 144, 144, LR_DEFAULTCOLOR);
+      LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group_.data()), TRUE, 144, 144, LR_DEFAULTCOLOR);
   ASSERT_NE(id, 0);
   bool listed = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes + 6 + 14 * i;
-    if (entry[0] == 144 && entry[1] == 144) listed = (entry[12] | (entry[13] << 8)) == id;
+  for (const auto& entry : entries_) {
+    if (entry.width == 144 && entry.height == 144) listed = entry.id == id;
   }
   EXPECT_TRUE(listed) << "the 144 x 144 entry is not the one chosen for that size";
 
@@ -107,6 +127,21 @@
   EXPECT_EQ(header->biWidth, 144);
   EXPECT_EQ(header->biHeight, 2 * 144);  // the colour picture and its mask
   EXPECT_EQ(header->biBitCount, 32);
+}
+
+TEST_F(Resources, IconPicturesMatchTheirEntries) {
+  ASSERT_NO_FATAL_FAILURE(read_icon());
+  for (const auto& entry : entries_) {
+    SCOPED_TRACE(std::to_string(entry.width) + " x " + std::to_string(entry.height) + ", id " +
+                 std::to_string(entry.id));
+    const std::string picture = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    ASSERT_EQ(picture.size(), entry.size);
+    ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
+    if (header->biSize != sizeof(BITMAPINFOHEADER)) continue;  // a PNG picture has no such header
+    EXPECT_EQ(header->biWidth, entry.width);
+    EXPECT_EQ(header->biHeight, 2 * entry.height);
+  }
 }
 
 TEST_F(Resources, ManifestAsksForCommonControls6) {
